The handle code in `TImgShape` states the same facts several times. The dashed frame is set up twice, most handle rectangles spell out all four edges although their size is fixed, `PtInControl` has one cursor rule for upright frames and another for rotated ones, and `Click` lists the frame corners again and repeats the anchor assignment. A change to one copy can easily miss the others. Please state each of these once. Handle positions, hit rectangles, cursors, drag anchors and what is drawn must stay exactly as they are.

The handles depend on a fixed numbering: 0 is the rotation handle, 1 to 4 are the corners, 5 and 6 the top and bottom middles, 7 and 8 the left and right middles. That numbering is established once, but the code that draws, hits and drags the handles keeps restating what follows from it. I want to remove the restatements without changing any result, so every step below has to be an exact equivalence.

The largest repetition is the cursor choice in `PtInControl`. When `FAngle` is 0 and the mode is not `cmSkew`, an if chain maps handles 1 and 3 to `crSizeNWSE`, 2 and 4 to `crSizeNESW`, 5 and 6 to `crSizeNS`, and the rest to `crSizeWE`. When `FAngle` is not 0, a base direction is chosen per handle group, turned by the angle, folded into 180 degrees and divided into sectors of 22.5 degrees. The first chain looks like a separate rule, so I check whether it is simply the second one at angle 0.

It is. Handles 1 and 3 have base 135, and 270 + 135 is 405, which leaves 45 after `% 180`, so the sector is 2 and the cursor is `crSizeNWSE`. Handles 2 and 4 have base 225, which gives 495, then 135, sector 6 and `crSizeNESW`. Handles 5 and 6 have base 180, which gives 450, then 90, sector 4 and `crSizeNS`. Handles 7 and 8 have base 90, which gives 360, then 0, sector 0 and `crSizeWE`. These are the four answers of the upright chain.

Three of those values sit exactly on the lower bound of a pair's upper sector, so I also check the division. 45, 90 and 135 divided by 22.5 are exactly 2, 4 and 6 in double arithmetic, because 22.5 is representable and the quotients are whole. The truncation to `int` therefore cannot drop any of them into the sector below. The upright chain can go, and the angle formula can serve both cases.

Skew mode needs more care. With `FAngle` 0 and `FControlMode == cmSkew`, the cursors are swapped: 5 and 6 get `crSizeWE`, and 7 and 8 get `crSizeNS`. For hits 1 to 4 no assignment happens at all, so `FCurrentCursor` keeps its earlier value. With a nonzero angle, skew mode uses the ordinary rotated formula. I keep all three facts: the swapped branch now tests both the mode and the angle, still has no final else, and everything else falls through to the formula. Whether a rotated frame in skew mode ought to have swapped cursors is a question of behaviour, and I leave it alone.

The formula becomes a file-local function, `ResizeCursor`, which takes the handle index and the angle. I prefer that to keeping it inline because `PtInControl` then reads as three cases: rotation, upright skew, resize. Making it a member would require a declaration in the class header, and it needs nothing from the object except `FAngle`, so a free function in the anonymous namespace fits better. The angle parameter is a `float`, like `FAngle`, so the double expression `270.0 - angle + base` evaluates exactly as before.

Take handle 1 at `FAngle` 30 as a rotated example. The present code computes 270 - 30 + 135 = 375, folds it to 15, gets sector 0 and sets `crSizeWE`. The new function does the same arithmetic and returns the same cursor. For handle 2 at `FAngle` 0, the present code takes the upright chain to `crSizeNESW`, while the new code reaches `crSizeNESW` through 495, 135 and sector 6.

In `DrawControlPoint`, both the skew branch and the `RoundFramed` branch create a `RedDashStipple`, build the closed polyline and draw it. `FramePolyline` already shares the point list, but the stipple setup is still written twice. I turn that helper into `DrawDashedFrame`, which does the whole job. The stipple carries a running counter, so each call must start with a fresh one, and creating it inside the function guarantees that. In the `RoundFramed` branch the black stem is still drawn before the dashes, so the pixels where they meet do not change.

Handle rectangles are the next repetition. Each one is written as four edges, so the reader has to subtract to learn that a skew arrow is 15 x 7, and in the square style the offset `s / 2` is written twice per middle-handle rectangle. A small `RectAt` taking left, top, width and height lets the size appear directly. With `p[5]` at (100, 50), the present skew rectangle is 93, 37, 108, 44; `RectAt(93, 37, 15, 7)` gives the same four edges. For handles 7 and 8 the size is 7 x 15, and their left edges remain at `X - 13` and `X + 7`.

The disc rectangle deserves attention because its numbers disagree on purpose. It spans 3 pixels either side of the point, so it is 6 x 6, although the disc picture is 7 x 7. Passing the glyph's size would enlarge the hit area by one column and one row, so I pass 6 and 6. For the square style every rectangle is `s` by `s`, and a local lambda fixes that size. Handle 6 still takes its X from `p[5]`, and handle 8 still takes its Y from `p[7]`. Using each handle's own point there could shift them by many pixels on a rotated frame, where opposite middles generally no longer share an X or a Y. The two conditions with 20 stay as they are.

The two loops that draw the skew arrows differ only in the glyph. One loop over 5 to 8 that picks `glyphs.AH` up to 6 and `glyphs.AV` after that draws in the same order. It also lets the index be a `std::size_t` from the start, so the casts disappear.

In `Click`, the skew branch and the resize branch both call `SetAnchor` with the same point of `FPointsA`. I name the two conditions and set the anchor once when either holds. They cannot both be true, since `cmSkew` is 4 and `cmResizeRotate` is bit 1, so an exact match on `cmSkew` rules out the resize bit. The lower bounds differ and must stay different: skew accepts index 0, while resize starts at 1, so pressing the rotation handle in resize mode still sets no anchor. Index -1 still calls `ResetStart`, and `Select` still runs in every case.

The switch over handles 1 to 4 writes the frame's corners out again, clockwise from top-left. `StandardHandlePoints` already yields exactly those corners at exactly those indexes for an unrotated rectangle, so I fill a local array from `FRect` and read the entry. I do not read `FPointsA` instead, because on a rotated frame it holds turned points, and `FStartX0` and `FStartY0` need the upright corner. Handles 5 to 8 still leave both fields untouched. The cost is one nine-point array per mouse-down on a corner, which is negligible. The ratio code that follows is not repeated anywhere, so it stays.

Since nothing observable should move, the useful tests pin down current results. One should check `CurrentCursor` for handles 1 to 8 at angle 0 in resize mode, for handles 5 to 8 in upright skew mode, and for handle 1 at angle 30. Another should compare `CtrRect` in the skew, disc and square styles with literal edges. A third should press each corner of a rotated frame and check `StartX`, `StartX0` and their Y counterparts, then press a middle handle and check that `StartX0` keeps its value. The engine draws handles through `CalcControlPoints` followed by `DrawControlPoint`, and neither signature changes, so callers are unaffected.

@@ -21,10 +21,35 @@
               {midX, r.Bottom},    {r.Left, midY},     {r.Right, midY}};
 }
 
-TArrayOfPoint FramePolyline(const TArrayOfPoint& ctr)
-{
+// Draws the red dashed frame through the corner handles.
+void DrawDashedFrame(TBitmap32& target, const TArrayOfPoint& ctr)
+{
+    TStipple dash = RedDashStipple();
     // Corner 1 is repeated so the dashed frame is closed.
-    return {ctr[1], ctr[2], ctr[3], ctr[4], ctr[1]};
+    DrawStippledPolyline(target, {ctr[1], ctr[2], ctr[3], ctr[4], ctr[1]}, dash);
+}
+
+TRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Cursor of resize handle 1..8 on a frame turned by angle degrees (0 for an upright frame). It
+// follows the direction of the rotated handle.
+TCursor ResizeCursor(int handle, float angle)
+{
+    const int base = (handle == 1 || handle == 3)   ? 135
+                     : (handle == 2 || handle == 4) ? 225
+                     : (handle == 5 || handle == 6) ? 180
+                                                    : 90;
+    // The handle's own direction is turned by the frame angle and folded into 0..179 degrees,
+    // in 22.5-degree sectors. For example, angle 30 on handle 1 gives 270 - 30 + 135 = 375,
+    // then 15 after % 180, so sector 0 and crSizeWE.
+    const int sector = int((RoundHalfEven(270.0 - angle + base) % 180) / 22.5);
+    if (sector == 1 || sector == 2) return crSizeNWSE;
+    if (sector == 3 || sector == 4) return crSizeNS;
+    if (sector == 5 || sector == 6) return crSizeNESW;
+    return crSizeWE;
 }
 
 } // namespace
@@ -57,20 +82,15 @@
     const TArrayOfPoint& p = FCtrPoints;
 
     if (FControlMode == cmSkew) {
-        TStipple dash = RedDashStipple();
-        DrawStippledPolyline(*target, FramePolyline(p), dash);
+        DrawDashedFrame(*target, p);
         // Only rects 5..8 are set in skew mode. Each 15 x 7 arrow sits just outside its middle
         // handle, for example above the top edge from p.Y-13 to p.Y-6.
-        FCtrRect[5] = {p[5].X - 7, p[5].Y - 13, p[5].X + 8, p[5].Y - 6};
-        FCtrRect[6] = {p[6].X - 7, p[6].Y + 7, p[6].X + 8, p[6].Y + 14};
-        FCtrRect[7] = {p[7].X - 13, p[7].Y - 7, p[7].X - 6, p[7].Y + 8};
-        FCtrRect[8] = {p[8].X + 7, p[8].Y - 7, p[8].X + 14, p[8].Y + 8};
-        for (int i = 5; i <= 6; ++i)
-            DrawGlyph(*target, glyphs.AH, FCtrRect[std::size_t(i)].Left,
-                      FCtrRect[std::size_t(i)].Top);
-        for (int i = 7; i <= 8; ++i)
-            DrawGlyph(*target, glyphs.AV, FCtrRect[std::size_t(i)].Left,
-                      FCtrRect[std::size_t(i)].Top);
+        FCtrRect[5] = RectAt(p[5].X - 7, p[5].Y - 13, 15, 7);
+        FCtrRect[6] = RectAt(p[6].X - 7, p[6].Y + 7, 15, 7);
+        FCtrRect[7] = RectAt(p[7].X - 13, p[7].Y - 7, 7, 15);
+        FCtrRect[8] = RectAt(p[8].X + 7, p[8].Y - 7, 7, 15);
+        for (std::size_t i = 5; i <= 8; ++i)
+            DrawGlyph(*target, i <= 6 ? glyphs.AH : glyphs.AV, FCtrRect[i].Left, FCtrRect[i].Top);
         return;
     }
 
@@ -78,8 +98,7 @@
     if (style != THandleStyle::Square) {
         if (style == THandleStyle::RoundFramed) {
             DrawSolidLine(*target, p[0], p[5], 0xFF000000u);
-            TStipple dash = RedDashStipple();
-            DrawStippledPolyline(*target, FramePolyline(p), dash);
+            DrawDashedFrame(*target, p);
         }
         for (std::size_t i = 0; i < 9; ++i) {
             // With round corner handles, the middle handles get empty rects so they can never be
@@ -90,7 +109,7 @@
             }
             // The rect spans 3 pixels either side of the point and holds the 7 x 7 disc. The
             // rotation handle is green and the others white.
-            FCtrRect[i] = {p[i].X - 3, p[i].Y - 3, p[i].X + 3, p[i].Y + 3};
+            FCtrRect[i] = RectAt(p[i].X - 3, p[i].Y - 3, 6, 6);
             DrawGlyph(*target, i == 0 ? glyphs.G2 : glyphs.Y2, FCtrRect[i].Left, FCtrRect[i].Top);
         }
         return;
@@ -103,19 +122,20 @@
     // when drawing, and cannot be hit.
     for (TRect& r : FCtrRect)
         r = TRect{};
-    FCtrRect[1] = {p[1].X - s, p[1].Y - s, p[1].X, p[1].Y};
-    FCtrRect[2] = {p[2].X, p[2].Y - s, p[2].X + s, p[2].Y};
-    FCtrRect[3] = {p[3].X, p[3].Y, p[3].X + s, p[3].Y + s};
-    FCtrRect[4] = {p[4].X - s, p[4].Y, p[4].X, p[4].Y + s};
+    const auto squareAt = [s](int left, int top) { return RectAt(left, top, s, s); };
+    FCtrRect[1] = squareAt(p[1].X - s, p[1].Y - s);
+    FCtrRect[2] = squareAt(p[2].X, p[2].Y - s);
+    FCtrRect[3] = squareAt(p[3].X, p[3].Y);
+    FCtrRect[4] = squareAt(p[4].X - s, p[4].Y);
     // Top and bottom middles appear only when the frame is more than 20 screen pixels wide. Both
     // are centred on the top middle's X.
     if (p[8].X - p[7].X > 20) {
-        FCtrRect[5] = {p[5].X - s / 2, p[5].Y - s, p[5].X - s / 2 + s, p[5].Y};
-        FCtrRect[6] = {p[5].X - s / 2, p[6].Y, p[5].X - s / 2 + s, p[6].Y + s};
+        FCtrRect[5] = squareAt(p[5].X - s / 2, p[5].Y - s);
+        FCtrRect[6] = squareAt(p[5].X - s / 2, p[6].Y);
     }
     if (p[6].Y - p[5].Y > 20) {
-        FCtrRect[7] = {p[7].X - s, p[7].Y - s / 2, p[7].X, p[7].Y - s / 2 + s};
-        FCtrRect[8] = {p[8].X, p[7].Y - s / 2, p[8].X + s, p[7].Y - s / 2 + s};
+        FCtrRect[7] = squareAt(p[7].X - s, p[7].Y - s / 2);
+        FCtrRect[8] = squareAt(p[8].X, p[7].Y - s / 2);
     }
     for (const TRect& r : FCtrRect) {
         if (r.Left == r.Right) continue;
@@ -141,39 +161,14 @@
 
     if (hit == 0) {
         FCurrentCursor = crRotate;
-    } else if (FAngle == 0) {
-        if (FControlMode == cmSkew) {
-            if (hit == 5 || hit == 6)
-                FCurrentCursor = crSizeWE;
-            else if (hit == 7 || hit == 8)
-                FCurrentCursor = crSizeNS;
-        } else if (hit == 1 || hit == 3) {
-            FCurrentCursor = crSizeNWSE;
-        } else if (hit == 2 || hit == 4) {
-            FCurrentCursor = crSizeNESW;
-        } else if (hit == 5 || hit == 6) {
+    } else if (FControlMode == cmSkew && FAngle == 0) {
+        // Skew handles move along their edge; a corner leaves the cursor as it was.
+        if (hit == 5 || hit == 6)
+            FCurrentCursor = crSizeWE;
+        else if (hit == 7 || hit == 8)
             FCurrentCursor = crSizeNS;
-        } else {
-            FCurrentCursor = crSizeWE;
-        }
     } else {
-        // The cursor follows the direction of the rotated handle.
-        const int base = (hit == 1 || hit == 3)   ? 135
-                         : (hit == 2 || hit == 4) ? 225
-                         : (hit == 5 || hit == 6) ? 180
-                                                  : 90;
-        // The handle's own direction is turned by the frame angle and folded into 0..179 degrees,
-        // in 22.5-degree sectors. For example, FAngle 30 on handle 1 gives 270 - 30 + 135 = 375,
-        // then 15 after % 180, so sector 0 and crSizeWE.
-        const int sector = int((RoundHalfEven(270.0 - FAngle + base) % 180) / 22.5);
-        if (sector == 1 || sector == 2)
-            FCurrentCursor = crSizeNWSE;
-        else if (sector == 3 || sector == 4)
-            FCurrentCursor = crSizeNS;
-        else if (sector == 5 || sector == 6)
-            FCurrentCursor = crSizeNESW;
-        else
-            FCurrentCursor = crSizeWE;
+        FCurrentCursor = ResizeCursor(hit, FAngle);
     }
     FCurrentCtrIndex = hit;
     return true;
@@ -183,30 +178,22 @@
 {
     // The index comes from the last PtInControl call.
     const int i = FCurrentCtrIndex;
-    if (i == -1) {
-        ResetStart();
-    } else if (FControlMode == cmSkew && i >= 0 && i <= 8) {
+    const bool skewing = FControlMode == cmSkew && i >= 0 && i <= 8;
+    const bool resizing = (FControlMode & cmResizeRotate) && i >= 1 && i <= 8;
+    if (i == -1) ResetStart();
+    if (skewing || resizing) {
         // The anchor is the handle point in picture coordinates. AdjustShape adds the drag travel
         // to it.
-        SetAnchor(FPointsA[std::size_t(i)].X, FPointsA[std::size_t(i)].Y);
-    } else if ((FControlMode & cmResizeRotate) && i >= 1 && i <= 8) {
-        SetAnchor(FPointsA[std::size_t(i)].X, FPointsA[std::size_t(i)].Y);
-        switch (i) {
-        case 1:
+        const TPoint& anchor = FPointsA[std::size_t(i)];
+        SetAnchor(anchor.X, anchor.Y);
+    }
+    if (resizing) {
+        if (i <= 4) {
             // The unrotated corner under the handle is recorded for corner handles only.
-            FStartX0 = FRect.Left, FStartY0 = FRect.Top;
-            break;
-        case 2:
-            FStartX0 = FRect.Right, FStartY0 = FRect.Top;
-            break;
-        case 3:
-            FStartX0 = FRect.Right, FStartY0 = FRect.Bottom;
-            break;
-        case 4:
-            FStartX0 = FRect.Left, FStartY0 = FRect.Bottom;
-            break;
-        default:
-            break;
+            TArrayOfPoint upright;
+            StandardHandlePoints(FRect, upright);
+            FStartX0 = upright[std::size_t(i)].X;
+            FStartY0 = upright[std::size_t(i)].Y;
         }
         // A fixed crop ratio from the owner wins. A -1 passes this test and is stored as the free
         // marker.
